Failures in starting or running a database connection's thread do not reach the code that waits for the database as ordinary errors. If the thread cannot be started, a `std::system_error` comes out where callers expect a `SuiteError`. If the session cannot be set up or closed on that thread, the exception ends the whole program. A dropped task also reports no error, so it looks like success. Starting failures should arrive as a `SuiteError`. Session failures should end only that connection, with the reason logged and its queued tasks dropped. Dropped tasks should carry an error saying they never ran.

The errors that come out of a task's work are already kept and handed to the waiter through `error()`. What is not covered is the machinery around the work: starting the `std::thread`, constructing the `SqlSession` on it, and closing that session at the end. I want failures there to end up where the rest of the program already looks for them.

The first gap is in the `SqlLink` constructor. It assigns a new `std::thread` to `m_thread` with no handler around it. When the system has no thread left to give, the `std::thread` constructor throws `std::system_error`. `SqlConnection::Open` promises a `SuiteError` when a connection cannot be opened, and the code above it probably catches just that type. A `std::system_error` is not a `SuiteError`, so it passes such a handler.

The second gap is in `SqlLink::loop`. The `SqlSession` is constructed and `session.close()` is called inside a plain block, and `loop()` is the last call of the thread's lambda. An exception that leaves a `std::thread` function calls `std::terminate`, so one connection that fails to close would take the whole kiosk down. `close()` rolls back and talks to the driver, and its declaration is not `noexcept`. I have not checked whether it can throw in practice, but the cost of being wrong is the entire process.

Catching the exception is not enough by itself. If the session's constructor throws, the task that opens the connection may already be queued, and no thread is left to run it. Its waiter would sit there until its deadline, or forever if the deadline is unlimited. So after a failure the thread has to empty the queue, drop what was in it, and set `m_finishing` so that `post` probably drops whatever arrives later, as it does for a link that is finishing. I drop the tasks outside the mutex, since `drop()` takes the task's own lock and destroys whatever the work captured.

That leads to the third gap. `SqlTask::drop` sets `m_dropped` and calls `ended()`, but it leaves `m_error` null. A null `error()` is also what a successful task returns. The path that runs ordinary statements asks `dropped()` before it looks at the error, but the path that opens a connection appears to look at `error()` only. If I dropped its task without an error, a connection that never came up could be taken for an open one. `drop()` therefore has to store an error, which is useful for a link that is set aside or finished as well.

For the type of that error I choose `SuiteError`, not `DatabaseNotAnswering`. A task can be dropped because the server is silent, because the link is finishing, or because the session failed, and only the first of these fits the narrower class. The text says that the database connection was closed before the statement could run, which holds for all three. I build the `std::exception_ptr` before taking the lock, so the mutex covers just the assignments and `ended()`.

It would be nicer to hand the session's own exception to each queued task. That needs a way to pass it in, and `drop()` takes no argument. Reading `std::current_exception()` inside `drop()` would avoid the argument, but it would also pick up an unrelated exception whenever a caller sets a link aside from inside a catch block. I prefer a fixed text for the waiter and a `qWarning` with the real reason and the Qt connection name, so that the cause is not lost.

I also consider calling `setAside()` from the failure path, because it drops the queue too. It would mark the link as set aside, which means that the database did not answer in time, and that is not what has happened. A small block of its own in `loop()` keeps that distinction. After an ordinary end this block changes nothing, because the loop stops only when the queue is empty and finishing has been requested.

Take a system that refuses the thread with EAGAIN. Under the present lines the constructor lets out a `std::system_error`, whose `what()` is typically "Resource temporarily unavailable". Under the new lines the caller gets a `SuiteError` reading "The database connection could not be opened: no thread could be started for it (Resource temporarily unavailable)." The text in parentheses depends on the platform. I convert only `std::system_error`, so an exception such as `std::bad_alloc` from the same place goes on as it is.

Now take a link with one queued task whose `SqlSession` constructor throws a `std::runtime_error("x")`. At present the process terminates. With the change, the log has the connection name and "x", the task ends with `dropped()` true, and `error()` holds a `SuiteError` with the text "The database connection was closed before the statement could run." The thread then goes on to its usual final steps.

The order at the end of `loop()` matters. The `try` block keeps the session's scope, so the session is destroyed during unwinding before either handler runs, and the existing comment that the end is marked after the session's destruction stays true. If `~SqlSession` itself threw, the program would still terminate, since destructors are `noexcept` by default; that belongs in the session class.

A test should pin down the dropped case, which needs no fault injection: finish a link, post a task to it, and check that `waitFor` returns true, that `dropped()` is true and that rethrowing `error()` gives a `SuiteError`. The same check fits a task queued behind a slow one when the link is set aside. A task that ran without throwing must still have a null `error()`. The thread and session failures are harder to provoke, and would probably need a process limit or a substitute session.

@@ -2,19 +2,25 @@
  * Runs each database connection's statements on a thread of its own and lets the user-interface
  * thread wait for them while still handling events. A SqlLink owns one thread and a queue of
  * SqlTasks; its loop opens a SqlSession, runs queued tasks in order, and closes the session once
- * finishing is asked for and the queue is empty. A SqlTask keeps its error and transaction state
+ * finishing is asked for and the queue is empty. A session that cannot be set up or closed ends
+ * the link, not the program, and the tasks still queued are dropped. A SqlTask keeps its error (a
+ * dropped one has an error too, saying that it never ran) and its transaction state
  * and wakes its waiter, either through a condition or by quitting a local event loop. Links given
  * to ReapWhenEnded stay with a process-wide Reaper until their thread ends.
  */
 #include "database/sql_link.h"
 
+#include "core/suite_error.h"
 #include "database/sql_session.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 // False when there is no application, so waits then block on the condition instead of running an
@@ -163,11 +169,15 @@
 }
 
 // For a task that will never run: marks it dropped and wakes its waiter so it is not left waiting.
+// The error it keeps tells a waiter that looks only at error() that this was no success.
 void SqlTask::drop()
 {
     m_work = nullptr;
+    const std::exception_ptr notRun = std::make_exception_ptr(SuiteError(
+            QStringLiteral("The database connection was closed before the statement could run.")));
     QMutexLocker lock(&m_mutex);
     m_dropped = true;
+    m_error = notRun;
     ended();
 }
 
@@ -278,10 +288,18 @@
     : m_qtConnectionName(qtConnectionName)
     , m_name(name)
 {
-    m_thread = std::thread([this] {
-        QThread::currentThread()->setObjectName(m_qtConnectionName);
-        loop();
-    });
+    try {
+        m_thread = std::thread([this] {
+            QThread::currentThread()->setObjectName(m_qtConnectionName);
+            loop();
+        });
+    } catch (const std::system_error &error) {
+        // The system has no thread to give. Whoever opens a connection expects a SuiteError, with
+        // a text that can be shown.
+        throw SuiteError(QStringLiteral("The database connection could not be opened: no thread "
+                                        "could be started for it (%1).")
+                                 .arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 
 SqlLink::~SqlLink()
@@ -300,7 +318,9 @@
 
 void SqlLink::loop()
 {
-    {
+    // The work's own exceptions stay with its task; what is caught here comes from the session
+    // being set up or closed, and would end the whole program if it left the thread.
+    try {
         SqlSession session(m_qtConnectionName, m_name);
         for (;;) {
             std::shared_ptr<SqlTask> task;
@@ -322,7 +342,25 @@
         }
         // A set-aside link's transaction is never committed: it goes with the connection.
         session.close();
-    }
+    } catch (const std::exception &error) {
+        qWarning("The thread of database connection %s failed: %s",
+                 qUtf8Printable(m_qtConnectionName),
+                 error.what());
+    } catch (...) {
+        qWarning("The thread of database connection %s failed for an unknown reason",
+                 qUtf8Printable(m_qtConnectionName));
+    }
+    // After a failure tasks may still be queued with no one left to run them: they are dropped,
+    // outside the lock, and m_finishing makes post drop those that follow. After an ordinary end
+    // the queue is empty and m_finishing is already set.
+    std::deque<std::shared_ptr<SqlTask>> neverRun;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_finishing = true;
+        neverRun.swap(m_queue);
+    }
+    for (const auto &task : neverRun)
+        task->drop();
     // Set after the session is destroyed, so waitEnded returns only once the driver connection is
     // gone; m_whenEnded runs with the mutex held.
     QMutexLocker lock(&m_mutex);
